The disabled-row check in the context menu tests clicks a disabled Close All while the only tab has unsaved changes. That tab could stay open even if the row acted. Make the check reveal a disabled Close All or Copy Path that acts.

The check shows a menu with one disabled Close All row, clicks it, and expects the menu to be gone, one editor left and the focus back in that editor. Just before that, Cut has emptied the document, so its revision has moved past the saved one and the tab is dirty. If the click ran Close All in spite of the disabled flag, the workspace would probably ask about the unsaved text and keep the tab until it got an answer. The editor count would then still be 1, and the assertion meant to catch the mistake would pass.

I set `saved_revision` to the document's current `revision` before opening the menu. Nothing then holds the tab open, so a Close All that acts should bring the count from 1 to 0. I also expect `pending_prompt()` to be null, which catches an action that stops at a question. Checking only for the prompt would be smaller, but the editor count would still prove little. A leftover prompt might also upset the later trash prompt check, but that failure would appear far from its cause.

Close All is one kind of action, and its result depends on the state of the tab. Copy Path makes a good second case because its effect lands directly on the clipboard. Cut has left "readme text" there. After a click on a disabled Copy Path for `proj() / "src"`, the clipboard must still hold "readme text"; if the row acted, it would hold the folder's path. An enabled Copy Path is clicked later in the same test, so the working case keeps its own check.

Both cases need the same steps: show one disabled row, click it and see the menu close. I put these into a fixture helper, `click_disabled`, which goes through the existing `click`. The expectation that the menu has closed moves into the helper and so holds for both rows. The focus is checked after each click, since closing the menu must return it to the editor both times.

@@ -78,6 +78,14 @@
     app().update_window(*main_window(), [&](ui::Window& w, ui::App& a) { click_row(weak, *row->action, row->enabled, w, a); });
     // Lets deferred work such as focus changes and prompts settle before the test looks.
     cx_.run_until_parked();
+  }
+  // Opens a menu of one disabled row and clicks that row, which must close the menu.
+  void click_disabled(const MenuAction& action, std::string_view label) {
+    in_workspace([&](Workspace& s, ui::Window& w, Workspace::Cx& c) {
+      s.show_context_menu({MenuItem{action, label, false}}, 1, 1, w, c);
+    });
+    click(label);
+    EXPECT_FALSE(ws().context_menu.has_value());
   }
   bool editor_focused(size_t tab) { return editor(tab).focus_handle.is_focused(*app().window(*main_window())); }
   bool menu_focused() { return ws().menu_focus.is_focused(*app().window(*main_window())); }
@@ -170,15 +178,18 @@
   EXPECT_EQ(editor(0).document.rope.to_string(), "");
   EXPECT_EQ(cx_.platform().clipboard()->entries.at(0).text, "readme text");
 
-  // A disabled row only closes the menu.
-  in_workspace([](Workspace& s, ui::Window& w, Workspace::Cx& c) {
-    s.show_context_menu({MenuItem{MenuAction{MenuAction::CloseAll{}}, "Close All", false}}, 1, 1, w, c);
-  });
+  // A disabled row only closes the menu. Cut left the tab dirty; it is marked saved first, so that
+  // unsaved text is no reason for the tab to stay open.
+  in_editor(0, [](Editor& e, Editor::Cx&) { e.document.saved_revision = e.document.revision; });
   // Clicking the disabled Close All must leave the single tab open and give the focus back to the
   // editor.
-  click("Close All");
-  EXPECT_FALSE(ws().context_menu.has_value());
+  click_disabled(MenuAction{MenuAction::CloseAll{}}, "Close All");
+  EXPECT_EQ(cx_.platform().pending_prompt(), nullptr);
   EXPECT_EQ(ws().editors.size(), 1u);
+  EXPECT_TRUE(editor_focused(0));
+  // A disabled Copy Path leaves the cut text on the clipboard.
+  click_disabled(MenuAction{MenuAction::CopyPath{proj() / "src"}}, "Copy Path");
+  EXPECT_EQ(cx_.platform().clipboard()->entries.at(0).text, "readme text");
   EXPECT_TRUE(editor_focused(0));
 
   // Tree rows: Copy Path, New File…, Rename, Move to Trash.
